Bones do not hold key frame poses reliably. On first moving past its last key frame, a bone jumps beyond that pose for one update, and a delayed loop can aim its transition at such a pose. A key frame without easing leaves the bone just short of its pose, and can freeze the transition into the next movement. While a bone waits before its first or after its last key frame, the display is reapplied and any nested movement restarted on every update.

Holds should sit exactly on the key frame's pose and colour, be entered once, and leave event reporting unchanged. Manual display changes made during such a wait should then last until another key frame is entered.

The trouble starts in updateFrameData(), at the moment the played time first reaches the last key frame. m_bPassLastFrame is still false at that point, so the code sets it and runs the search, which stops with the last key frame as from and the first one as to. m_iBetweenDuration becomes to->frameIndex minus from->frameIndex, which is negative for an ordinary track. The returned progress is then negative as soon as the time lies past the last key frame.

Take a raw duration of 11 with key frames at 0 (x is 0) and 4 (x is 40), both linear. An update at time 4.8 gives from as frame 4, to as frame 0, and a span length of -4. The progress is 0.8 divided by -4, which is -0.2. tweenNodeTo() blends the start pose with the stored difference of -40, so x becomes 40 plus 8, which is 48. The next update finds m_bPassLastFrame set, uses last for both poses, and x drops back to 40.

That is a visible twitch in normal playback, and it is worse for a delayed loop. With a delay of 0.25, play() asks updateFrameData() for the pose at 0.75 of the movement, which is time 7.5. On a first arrival the progress is 3.5 divided by -4, or -0.875, and the transition aims at x = 75. The body then starts at the same time with m_bPassLastFrame already set and shows 40. The whole transition therefore heads for a pose the movement never contains.

The second problem is the check at the end of updateHandler(). It skips tweenNodeTo() when m_eFrameTweenEasing is TWEEN_EASING_UNSET, and its comment says that such a key frame holds its pose. What the bone actually keeps is whatever the previous update wrote. Suppose the key frame at 4 has no easing and another follows at 10. An update at 3.8 writes x = 38, the update at 4.8 enters the key frame but writes nothing, and the bone stays at 38 instead of 40 until time 10, assuming the key frame's isTween flag is set.

The same check also reads stale state. play() sets m_eFrameTweenEasing to TWEEN_LINEAR only in the single-pose branch. If the previous movement stopped on a key frame without easing, the check skips tweenNodeTo() for every update of the next transition. The bone stands still for that transition and then jumps into the body.

The third problem is repetition. Before the first key frame, and after the last one once m_bPassLastFrame is set, updateFrameData() calls setBetween() and returns without recording a span. The next update therefore fails the span test again and calls setBetween() again. setBetween() probably ends in arriveKeyFrame(), which applies the display and starts the movement of a nested armature, so a nested movement would be thrown back to its beginning on every update. That call should be checked, but the existing comment already says that a key frame is meant to be entered once.

All three problems come from a hold not being a proper state. I make it one with the fields that already exist. The stretch before the first key frame becomes a span from 0 to first->frameIndex. The stretch past the last key frame becomes a span that starts at last->frameIndex and has the length kEndlessSpan. Entering either one sets m_eFrameTweenEasing to TWEEN_EASING_UNSET, and updateFrameData() returns 0 for that value. updateHandler() can then call tweenNodeTo() without a condition, since progress 0 is exactly the start pose.

The smaller remedy would be to clamp negative progress to 0 and leave the rest alone. That fixes the jump to 48 but not the repeated entry or the pose of a key frame without easing. A new member that marks a hold would be clearer in isolation, but the class declaration stays as it is, and the span fields together with the easing already carry the information. Returning 0 is also safer than returning m_fCurrentPercent, because the held pose then does not depend on what subtract() stores for two identical frames, which probably includes whole turns from tweenRotation.

With the new code, the update at 4.8 in the first example walks to frame 4, finds that it is the last position, and enters the hold. The progress is 0 and x is 40, on that update and on the ones after it. The delayed loop aims at 40 as well. In the second example the update at 4.8 returns 0 and writes x = 40 straight away.

Event reporting must not move. The walk over the key frames goes into walkToTime(), which keeps the same order, the same stopping conditions and the same limit on steps for a track that is out of order. m_bPassLastFrame keeps its role of deciding whether an arrival past the end still walks. I do not clear it in gotoAndPlay() or play(), because an arrival that is silent today would then start reporting events. Two key frames that share the last index also behave as before: a time equal to that index stops at the earlier one, and the following update holds the later one.

The end of a loop needs care. The default branch of updateHandler() empties the span on each lap, which would re-enter the hold past the last key frame just before the new lap starts. I therefore leave the span alone while m_bPassLastFrame is set. A new lap that falls below last->frameIndex leaves the span anyway, so the search still runs and goes on from the kept m_iToIndex. The other places that restart the search share restartSearch(), so an empty span is written the same way in each of them.

Colour needs one extra step. Today the first arrival pairs the last key frame with the first one, so colour is probably written if either of them carries colour information. Holding last against itself could lose that and leave an alpha slightly short of its target. I therefore carry useColorInfo over when the previous blend or the first key frame used colour, and progress 0 then writes the held frame's own colour values.

Some effects are noticeable to callers. A display changed by hand while a bone waits at either end is no longer overwritten on each update. During a key frame without easing, the tween data is now written on every update, so values put there by hand do not survive. updateFrameData() is public and now returns 0 for holds, where it used to return m_fCurrentPercent or linear progress. The endless hold length is also why hasLeftSpan() adds in double: last->frameIndex plus kEndlessSpan would overflow an int.

Tests should pin x at 40 for times 4, 4.8 and 10 on the two-frame track, and for the end of a transition with a delay of 0.25. They should pin the exact pose on entering a key frame without easing, and a moving transition after a movement that stopped on one. A nested movement on the last key frame should keep advancing during the hold and across the end of a lap. Finally, the sequence of frame events over two laps should be the same as today, including a step that skips several key frames.

@@ -3,9 +3,11 @@
  * data. play() first sets up a transition from the current pose to the movement, and
  * updateHandler() switches to the body of the movement once that transition is over. In the body,
  * updateFrameData() finds the pair of key frames around the current time, setBetween() stores the
- * start pose and the difference, and tweenNodeTo() blends them. A transition skips the key frame
- * search and uses the one pair set by play(). init() must have run with a bone before play() is
- * called.
+ * start pose and the difference, and tweenNodeTo() blends them. Before the first key frame, past
+ * the last one and after a key frame without easing there is nothing to blend: the body then
+ * holds one pose, with a progress of 0, until the time leaves that span. A transition skips the
+ * key frame search and uses the one pair set by play(). init() must have run with a bone before
+ * play() is called.
  */
 #include "extensions/MarmotStudio/Armature/animation/MMTween.h"
 
@@ -36,6 +38,70 @@
     if (value >= 2147483648.0f) return INT_MAX;
     if (value < -2147483648.0f) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The length of the hold past the last key frame, which only a time before that
+// key frame ends.
+const int kEndlessSpan = INT_MAX;
+
+// Whether `time` lies outside the span of `length` frames from `start`. An empty
+// span is always left. The end is added up in double, as an endless span would
+// overflow an int.
+bool hasLeftSpan(float time, int start, int length)
+{
+    return time < start || time >= static_cast<double>(start) + length;
+}
+
+// Empties the span and goes back to the first key frame, so that the next
+// updateFrameData() searches the track from its beginning.
+void restartSearch(int& spanStart, int& spanLength, int& fromIndex, int& toIndex)
+{
+    spanStart = 0;
+    spanLength = 0;
+    fromIndex = toIndex = 0;
+}
+
+MMFrameData* keyFrameAt(MMArray* frames, int index)
+{
+    return static_cast<MMFrameData*>(frames->objectAtIndex(index));
+}
+
+// Two neighbouring key frames by list position; the last one is followed by the first.
+struct KeyFramePair {
+    int from;
+    int to;
+};
+
+// Walks the track from position `start` to the pair of key frames around `time`,
+// or to the last key frame for a time at or after it. The event of each key frame
+// on the way is reported, even if a long step skips several. For time 5 with key
+// frames at 0, 4 and 8, the walk rejects 0 to 4 and stops at 4 to 8.
+KeyFramePair walkToTime(MMArray* frames, int start, float time, MMBone* bone, MMArmatureAnimation* animation)
+{
+    const int length = static_cast<int>(frames->count());
+    const bool passesLast = time >= keyFrameAt(frames, length - 1)->frameIndex;
+
+    KeyFramePair pair = {start, start};
+    MMFrameData* from = nullptr;
+    MMFrameData* to = nullptr;
+    // Key frames out of order in a damaged file must not make this walk endless:
+    // one full turn over the list is the most a sound track needs.
+    int steps = 0;
+    do {
+        pair.from = (pair.to < 0 || pair.to >= length) ? 0 : pair.to;
+        pair.to = (pair.from + 1 < length) ? pair.from + 1 : 0;
+        from = keyFrameAt(frames, pair.from);
+        to = keyFrameAt(frames, pair.to);
+
+        if (!from->eventName.empty() && animation && !animation->isIgnoreFrameEvent()) {
+            animation->frameEvent(bone, from->eventName.c_str(), from->frameIndex,
+                                  saturatedInt(time, from->frameIndex));
+        }
+        // Needed for the last key frame: its successor is the first one, whose index is
+        // normally lower, so the loop condition alone would carry on past it.
+        if (time == from->frameIndex || (passesLast && pair.from == length - 1)) break;
+    } while ((time < from->frameIndex || time >= to->frameIndex) && ++steps <= length);
+    return pair;
 }
 
 }  // namespace
@@ -100,10 +166,10 @@
     MMProcessBase::play(durationTo, durationTween, loop, tweenEasing);
     m_eLoopType = loop ? ANIM_LOOP_TRANSITION : ANIM_ONCE_TRANSITION;
     // An empty span (0 long, starting at 0) makes the next updateFrameData() search for its key
-    // frames instead of reusing those of the previous movement.
-    m_iTotalDuration = 0;
-    m_iBetweenDuration = 0;
-    m_iFromIndex = m_iToIndex = 0;
+    // frames instead of reusing those of the previous movement. The easing of the key frame that
+    // movement stopped on is dropped with them.
+    restartSearch(m_iTotalDuration, m_iBetweenDuration, m_iFromIndex, m_iToIndex);
+    m_eFrameTweenEasing = TWEEN_LINEAR;
 
     // Must be compared before m_pMovementBoneData is overwritten on the next line.
     bool difMovement = movementBoneData != m_pMovementBoneData;
@@ -125,7 +191,6 @@
         } else {
             setBetween(m_pTweenData, nextKeyFrame);
         }
-        m_eFrameTweenEasing = TWEEN_LINEAR;
     } else {
         // A file's scale may be anything a float holds; a length that is no
         // number (an infinite scale on a length of 0) stays unstretched.
@@ -151,9 +216,7 @@
 void MMTween::gotoAndPlay(int frameIndex)
 {
     MMProcessBase::gotoFrame(frameIndex);
-    m_iTotalDuration = 0;
-    m_iBetweenDuration = 0;
-    m_iFromIndex = m_iToIndex = 0;
+    restartSearch(m_iTotalDuration, m_iBetweenDuration, m_iFromIndex, m_iToIndex);
     m_bIsPlaying = true;
     m_bIsComplete = m_bIsPause = false;
     // Relies on gotoFrame() having set both indices. With a raw duration of 11, frame 5 gives 0.5,
@@ -192,9 +255,7 @@
             } else {
                 m_iNextFrameIndex = m_iDurationTween;
                 m_fCurrentFrame = m_fCurrentPercent * m_iNextFrameIndex;
-                m_iTotalDuration = 0;
-                m_iBetweenDuration = 0;
-                m_iFromIndex = m_iToIndex = 0;
+                restartSearch(m_iTotalDuration, m_iBetweenDuration, m_iFromIndex, m_iToIndex);
             }
             break;
         case ANIM_ONCE:
@@ -215,9 +276,7 @@
                 m_fCurrentPercent = 0.0f;
                 m_fCurrentFrame = 0.0f;
             }
-            m_iTotalDuration = 0;
-            m_iBetweenDuration = 0;
-            m_iFromIndex = m_iToIndex = 0;
+            restartSearch(m_iTotalDuration, m_iBetweenDuration, m_iFromIndex, m_iToIndex);
             break;
         default:
             if (m_iNextFrameIndex > 0) {
@@ -225,9 +284,13 @@
             }
             // Emptying the span forces a new key frame search. The key frame indices are kept, so
             // the search goes on from m_iToIndex, which itself wraps to 0 after the last key
-            // frame.
-            m_iTotalDuration = 0;
-            m_iBetweenDuration = 0;
+            // frame. The hold past the last key frame stays as it is: the new lap leaves it by
+            // falling below that key frame, and emptying it would enter the key frame once more
+            // and restart a nested movement.
+            if (!m_bPassLastFrame) {
+                m_iTotalDuration = 0;
+                m_iBetweenDuration = 0;
+            }
             break;
         }
     }
@@ -240,8 +303,9 @@
     float percent = m_fCurrentPercent;
     if (m_eLoopType > ANIM_LOOP_BACK_TRANSITION) percent = updateFrameData(percent);
 
-    // A key frame without easing holds its pose until the next one.
-    if (m_eFrameTweenEasing != TWEEN_EASING_UNSET) tweenNodeTo(percent);
+    // Holds need no exception here: updateFrameData() gives 0 for them, which is the held pose
+    // itself, and a transition always moves.
+    tweenNodeTo(percent);
 }
 
 void MMTween::setBetween(MMFrameData* from, MMFrameData* to, bool limit)
@@ -330,59 +394,59 @@
     float playedTime = (static_cast<float>(m_iRawDuration) - 1) * currentPercent;
 
     // The search runs only when the time has left the current span, so a key frame is normally
-    // entered once, and its event and display change happen once.
-    if (playedTime < m_iTotalDuration || playedTime >= m_iTotalDuration + m_iBetweenDuration) {
+    // entered once, and its event and display change happen once. The holds before the first key
+    // frame and past the last one are spans as well, and are entered in the same way.
+    if (hasLeftSpan(playedTime, m_iTotalDuration, m_iBetweenDuration)) {
         MMArray* frames = m_pMovementBoneData->frameList;
-        const int length = static_cast<int>(frames->count());
-        MMFrameData* first = static_cast<MMFrameData*>(frames->objectAtIndex(0));
-        MMFrameData* last = static_cast<MMFrameData*>(frames->objectAtIndex(length - 1));
-
+        const int lastIndex = static_cast<int>(frames->count()) - 1;
+        MMFrameData* first = keyFrameAt(frames, 0);
+        MMFrameData* last = keyFrameAt(frames, lastIndex);
+
+        // The key frame whose pose is held, or null between two key frames.
+        MMFrameData* held = nullptr;
         if (playedTime < first->frameIndex) {
-            setBetween(first, first);
-            return m_fCurrentPercent;
-        }
-        // The first arrival at or after the last key frame still goes through the search, so that
-        // its event is reported; later calls just hold it until the time falls back below it.
-        if (playedTime >= last->frameIndex) {
-            if (m_bPassLastFrame) {
-                setBetween(last, last);
-                return m_fCurrentPercent;
-            }
-            m_bPassLastFrame = true;
+            held = first;
+            m_iTotalDuration = 0;
+            m_iBetweenDuration = first->frameIndex;
         } else {
-            m_bPassLastFrame = false;
-        }
-
-        MMFrameData* from = nullptr;
-        MMFrameData* to = nullptr;
-        // Key frames out of order in a damaged file must not make this walk endless:
-        // one full turn over the list is the most a sound track needs.
-        int steps = 0;
-        // Goes on from where the previous search ended and reports the event of each key frame it
-        // passes, even if a long step skips several. For time 5 with key frames at 0, 4 and 8, it
-        // rejects 0 to 4 and stops at 4 to 8.
-        do {
-            if (m_iToIndex < 0 || m_iToIndex >= length) m_iToIndex = 0;
-            m_iFromIndex = m_iToIndex;
-            from = static_cast<MMFrameData*>(frames->objectAtIndex(m_iFromIndex));
+            // The first arrival at or after the last key frame still walks the track, so that its
+            // event is reported. Once it has been passed, the hold is entered without a walk.
+            const bool passesLast = playedTime >= last->frameIndex;
+            bool holdsLast = passesLast && m_bPassLastFrame;
+            if (!holdsLast) {
+                // Goes on from where the previous search ended.
+                const KeyFramePair pair = walkToTime(frames, m_iToIndex, playedTime, m_pBone, m_pAnimation);
+                m_iFromIndex = pair.from;
+                m_iToIndex = pair.to;
+                holdsLast = passesLast && m_iFromIndex == lastIndex;
+            }
+            m_bPassLastFrame = passesLast;
+            if (holdsLast) {
+                held = last;
+                m_iTotalDuration = last->frameIndex;
+                m_iBetweenDuration = kEndlessSpan;
+            }
+        }
+
+        if (held) {
+            // A colour that was being blended must still arrive at the held key frame's, even if
+            // that key frame has no colour information of its own.
+            const bool blendsColor = m_pBetween->useColorInfo || first->useColorInfo;
+            setBetween(held, held);
+            if (blendsColor) m_pBetween->useColorInfo = true;
+            m_eFrameTweenEasing = TWEEN_EASING_UNSET;
+        } else {
+            MMFrameData* from = keyFrameAt(frames, m_iFromIndex);
+            MMFrameData* to = keyFrameAt(frames, m_iToIndex);
             m_iTotalDuration = from->frameIndex;
-            m_iToIndex = m_iFromIndex + 1;
-            if (m_iToIndex >= length) m_iToIndex = 0;
-            to = static_cast<MMFrameData*>(frames->objectAtIndex(m_iToIndex));
-
-            if (!from->eventName.empty() && m_pAnimation && !m_pAnimation->isIgnoreFrameEvent()) {
-                m_pAnimation->frameEvent(m_pBone, from->eventName.c_str(), from->frameIndex,
-                                         saturatedInt(playedTime, from->frameIndex));
-            }
-            // Needed for the last key frame: its successor is the first one, whose index is
-            // normally lower, so the loop condition alone would carry on past it.
-            if (playedTime == from->frameIndex || (m_bPassLastFrame && m_iFromIndex == length - 1)) break;
-        } while ((playedTime < from->frameIndex || playedTime >= to->frameIndex) && ++steps <= length);
-
-        m_iBetweenDuration = to->frameIndex - from->frameIndex;
-        m_eFrameTweenEasing = MMTweenFunction::typeOfNumber(from->tweenEasing);
-        setBetween(from, to, false);
-    }
+            m_iBetweenDuration = to->frameIndex - from->frameIndex;
+            m_eFrameTweenEasing = MMTweenFunction::typeOfNumber(from->tweenEasing);
+            setBetween(from, to, false);
+        }
+    }
+
+    // A hold makes no progress: 0 is the start pose itself, whatever the stored difference.
+    if (m_eFrameTweenEasing == TWEEN_EASING_UNSET) return 0.0f;
 
     // Key frames at the same index give a span of 0, which stays at the start pose instead of
     // dividing by zero.
